A template keeps every object given back through Recycle, however many there are. One unusual burst of shots or sparks therefore leaves that many switched-off objects in memory afterwards. Please limit what each template holds to 256 given-back objects. Any surplus should still be switched off at once, then destroyed at the end of the frame. Objects already destroyed must not use up the limit.

Recycle ends by calling SetActive(false) on the object and then appending a handle to the template's kept list with kept->emplace_back(&object). Nothing looks at the size of the list before that append, so it grows to match the largest number of objects that were ever given back and waiting together. Projectiles and timed effects go through this path in battle, so a single heavy moment decides how many idle objects stay around, even if later play needs only a few.

I want a fixed limit, checked at the point where the object would be listed. Trimming inside Reuse would come too late, because the surplus exists exactly when nobody is asking for objects. A limit per template would be more flexible, but it needs a new member in the class declaration and a value from each scene, which is more than this problem calls for. A constant of 256 is a judgement: it should sit well above the number of shots or sparks in use at once, so ordinary reuse probably never reaches it.

The raw size of the list is not quite the right measure. A handle stays in the vector after its object is destroyed, for instance when a parent goes and takes a kept child with it. If such entries counted, they could crowd out usable objects. So when the list is full, I first erase the handles whose object is gone or has pendingDestroy() set, and then compare again. std::erase_if keeps the remaining entries in their order, and below the limit the only extra cost is one size comparison. I leave alone an entry whose object is merely active, since that object may be switched off again and become usable.

Suppose 300 live objects are given back with no Reuse in between, starting from an empty list. At present the list ends with 300 handles and all 300 objects stay in memory. With the limit, the first 256 are listed, and the other 44 are switched off and passed to World::Destroy, which removes them at the end of the frame. Now suppose the list holds 256 handles, 10 of them to destroyed objects, and one more object comes back. Today the list becomes 257 long; with the limit it drops to 246 and then takes the new object, making 247.

The decision has to stay after SetActive(false), so that the OnDisable hooks have run and a surplus object disappears as promptly as a kept one. Those hooks may destroy the object themselves, so the surplus branch checks IsAlive() and pendingDestroy() before asking for destruction. The comment at the top of the file says which objects are destroyed instead of kept, so it must mention a full list too. A test should give back 257 objects and check that all are inactive at once and that one is gone after a frame. A second test should fill the list, destroy some kept objects and check that the next one given back survives.

@@ -1,14 +1,36 @@
 /*
  * Makes objects from a stored builder and lets them be used again. Reuse takes a switched-off
  * object from the kept list, or builds one marked with Recyclable; Recycle follows that mark back
- * to the list. An object without a mark, or whose list is gone, is destroyed instead.
+ * to the list. An object without a mark, or whose list is gone or full, is destroyed instead.
  */
 #include "engine/Template.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Recyclable.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most given-back objects one template holds on to; meant to be well above the number of
+// shots or sparks in use at once, so that only the surplus of an unusual burst is let go.
+constexpr std::size_t kMostKept = 256;
+
+// Whether one more object fits in `kept`. A full list first loses the entries whose objects are
+// destroyed or about to be, so that they take no place from objects that can still be used.
+bool MakeRoom(std::vector<Handle<GameObject>>& kept) {
+  if (kept.size() < kMostKept) return true;
+  std::erase_if(kept, [](const Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return !o || o->pendingDestroy();
+  });
+  return kept.size() < kMostKept;
+}
+
+}  // namespace
 
 ObjectTemplate::ObjectTemplate(std::string name, Builder build)
     : data_(std::make_shared<Data>(Data{std::move(name), std::move(build)})) {}
@@ -80,7 +102,12 @@
   object.SetActive(false);
   // Listed only after SetActive has run the OnDisable hooks, so a Reuse inside them cannot take
   // this object half switched off.
-  kept->emplace_back(&object);
+  if (MakeRoom(*kept)) {
+    kept->emplace_back(&object);
+  } else if (object.IsAlive() && !object.pendingDestroy()) {
+    // Enough are kept already. Checked first, since the hooks may have destroyed the object.
+    object.world().Destroy(&object);
+  }
 }
 
 }  // namespace engine
